A message often writes one web address in several ways: the host in capitals in one part and in small letters in another, with or without the slash after a bare host, or with port 80 or 443 spelled out for http or https. Today each such spelling is listed as a site of its own, so the list shows the same site repeatedly and the cap fills with repeats. Spellings that differ only in these points should count as one address, listed once as first written. Paths, queries, user information and other ports must still tell addresses apart.

The list is meant to hold each advertised address once, and Collector::Add enforces this by inserting the URL string itself into m_seen and returning when the insertion fails. Two URLs are therefore repeats only when they match byte for byte. The header says that AdvertisedSite::url is the address as the message gives it, so the sender's spelling reaches that comparison, apart from defanged forms, which are written plainly beforehand.

Exact comparison is too strict for the scheme and the host, which are case-insensitive. A bare host also leads to the same page as the host followed by a slash, and port 80 on http or 443 on https is what a browser uses anyway. A message with both a plain text part and an HTML part can easily vary in these points. The same check also decides what reaches the cap, and the comment there promises that nLeftOut counts different addresses only. For such spellings that promise is not really kept.

I want to compare a key and leave the URL alone. A new function in the anonymous namespace, RepeatKey, takes the URL and returns a copy with the scheme and host in lower case, the default port removed and a slash added when nothing follows the host. Only this key goes into m_seen. The url that Add carries on with is untouched, so the spelling met first is the one that is listed.

Rewriting the URL itself before storing it would be shorter, but it would break the header's description of the url field and show the user something the message does not contain. Building the key from SplitUrl looks tempting too, yet UrlParts carries the host without user information or port. A key made from those parts would merge an address on port 8080 with one on port 80, and these can be different sites. So I work on the full string and find the host's bounds in it.

I also considered using NormaliseHost, so that a punycode name and its Unicode form, or a decimal and a dotted IPv4 address, would match as well. That goes beyond spelling differences in the URL syntax, and it would run the international name conversion even for addresses past the cap, since the repeat check comes before the cap check. A purely textual key is cheap and easy to predict. Those host forms therefore stay separate entries, which is acceptable for this purpose.

Take a message with the three addresses "http://host", "http://HOST/" and "http://host:80/", in that order. Under the present check the three strings differ, so all three are inserted and three sites are listed; with a cap of 1, one is listed and nLeftOut becomes 2. With the key, all three become "http://host/". One site is listed, with url "http://host", and nLeftOut stays 0 even with a cap of 1. By contrast, "http://host/A" and "http://host/a" keep different keys, because nothing after the host is lowered.

The key has to be careful about where the host is. Redirector targets also pass through Add and may be arbitrary text, possibly with a "://" deep inside a query. I therefore accept a scheme only when the first of the characters colon, slash, question mark and hash opens "://"; any other text is its own key, which is exactly today's comparison. The authority ends at the first slash, backslash, question mark or hash. User information can be case-sensitive, so lowering starts after the last at sign in the authority. When there is no at sign, rfind gives npos, and adding 1 wraps to 0, which is the start of the authority.

The port needs two more checks. It is removed only if something remains in front of it, so a URL with an empty host is not reduced further, and ":443" on http stays because it is not that scheme's default. A bracketed IPv6 host whose last group is 80 ends in a bracket, so it cannot be mistaken for a port. Letters are lowered for ASCII only, which keeps the UTF-8 bytes of an international host intact and does not depend on the locale.

Callers will see fewer entries for messages that mix spellings, and a smaller left-out count when the cap is reached; the party search passes CapNotice on as a note, so that number can drop there too. No signature changes. A redirector whose target is merely another spelling of itself now ends at the repeat check, because followed targets go through Add as well.

Tests should pin down the three-spelling message with its first form kept, the same message with a cap of 1, and https with ":443". They should also hold the negative cases: paths that differ in case, user information that differs in case, port 8080 against none, and ":443" on http. The comments at the top and beside m_seen need to say what now counts as a repeat, since a reader would otherwise assume whole strings are stored.

@@ -3,6 +3,8 @@
  * the message split into texts and sends each URL found in them to a Collector, which describes
  * its host and, for a known redirector, adds the target as a site of its own. The Collector's
  * state spans all texts of the message, so repeats and the cap are judged over the whole message.
+ * Addresses that differ only in the case of scheme or host, in a default port written out or in
+ * the slash after a bare host are repeats too; the spelling met first is the one listed.
  */
 #include "core/sites/AdvertisedSites.h"
 
@@ -12,11 +14,59 @@
 #include "core/sites/RegistrableDomain.h"
 #include "core/sites/UrlFinder.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
+// ASCII letters only, so the UTF-8 bytes of an international host stay as they are.
+void LowerAscii(std::string& text, size_t iBegin, size_t iEnd)
+{
+    for (size_t i = iBegin; i < iEnd; ++i)
+    {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// The port a browser takes when the address names none, as it would be written after the host.
+std::string_view DefaultPortSuffix(std::string_view scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
+}
+
+// The same text for every spelling of an address that counts as a repeat. It serves comparison
+// only and is never shown.
+std::string RepeatKey(const std::string& url)
+{
+    constexpr std::string_view kSchemeEnd = "://";
+    // A "://" further on, such as one inside a query, does not end a scheme.
+    const size_t nScheme = url.find_first_of(":/?#");
+    if (nScheme == std::string::npos || url.compare(nScheme, kSchemeEnd.size(), kSchemeEnd) != 0)
+        return url;
+    const size_t iAuthority = nScheme + kSchemeEnd.size();
+    const size_t iEnd = std::min(url.find_first_of("/\\?#", iAuthority), url.size());
+    // User information keeps its case. Without an '@', npos + 1 is 0.
+    const std::string_view authority = std::string_view(url).substr(iAuthority, iEnd - iAuthority);
+    const size_t iHost = iAuthority + (authority.rfind('@') + 1);
+
+    std::string key = url;
+    LowerAscii(key, 0, nScheme);
+    LowerAscii(key, iHost, iEnd);
+    if (iEnd == key.size())
+        key += '/';
+    const std::string_view port = DefaultPortSuffix(std::string_view(key).substr(0, nScheme));
+    if (!port.empty() && iEnd - iHost > port.size() &&
+        key.compare(iEnd - port.size(), port.size(), port) == 0)
+        key.erase(iEnd - port.size(), port.size());
+    return key;
+}
+
 class Collector
 {
 public:
@@ -27,7 +77,7 @@
     {
         // Repeats are dropped before the cap is checked, so nLeftOut counts different addresses
         // only.
-        if (!m_seen.insert(url).second)
+        if (!m_seen.insert(RepeatKey(url)).second)
             return;
         if (m_list.sites.size() >= m_nMax)
         {
@@ -107,6 +157,7 @@
     size_t m_nMax;
     std::unordered_map<std::string, HostFacts> m_hosts;
     SiteList m_list;
+    // The RepeatKey of each address met, not the address as written.
     std::unordered_set<std::string> m_seen;
     std::string m_lastTarget;
 };
